The upload test runs drovix once against the release service and checks that the printed share URL serves the build. A pipeline, though, uploads from the same build path on every run, with different bytes each time. Nothing tests that a share URL handed out earlier still serves the earlier build after the file has been rebuilt and uploaded again. Please cover that case end to end. The two runs should print different share URLs, each should serve the bytes that its own run uploaded, under the build's file name, and the service's storage should hold both builds. The checks on a single upload must stay as strict as they are.

The successful upload test calls `upload()` once, takes the share URL from the standard error of that run, downloads it and compares the body with `bytes_`. That proves one round trip. It says nothing about a second round trip from the same path, which is the normal life of a pipeline step: `app-release.apk` is rebuilt in place and sent again. People may still hold the link from the first run, so that link must keep serving the first build.

A single upload cannot reveal a mix-up between uploads. If stored files were keyed by the name the uploader gave, or if the second run got the share URL of the first, the present test would still pass. The service is designed against this, since `UploadStore` keeps each upload under its random id and gives each stored upload its own share token. I therefore expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place through the real drovix binary.

The new test needs the share URL of two runs and has to check two downloads. The code for both steps currently sits inline in the first test. Copying it would leave three copies of the download checks and three of the substring arithmetic, so I move each step into a fixture member: `sharePathIn()` reads the path from a run's output, and `expectServed()` downloads that path and checks the answer. The first test then uses the same two members, so both tests hold a download to the same standard.

The extraction deserves care because it changes form. Today the marker is "Shareable URL: " plus the origin plus "/", the URL starts at `at + 15`, and the origin is cut off later when the request is made. In `sharePathIn()` the marker leaves out the slash, the search still includes it, and the path starts right after the origin. Suppose the line starts at position 0 of the standard error, the origin is 21 characters long and the path is `/s/ab12`. The present lines take 28 characters from position 15 and then drop the first 21 of them, which leaves `/s/ab12`. The new lines start at position 36 and read up to the newline, which gives the same `/s/ab12`. The literal 15 and the comment explaining it are no longer needed.

When a run prints no share URL for this service, `sharePathIn()` returns an empty string. A path that was found always begins with the slash, so an empty result cannot be confused with a real one. The first test asserts that the path is not empty and still prints the standard error of the run on failure, so it stops at the same point as it does now. In `expectServed()`, the checks on the answer itself, the status 200, the body and the `Content-Disposition` file name are the same as before. I add the share path to their messages, because with two downloads in one test a failure has to say which link it concerns.

For the second build I use the first half of `bytes_`, written over `build_`. It keeps the four leading bytes of the first build, and drovix accepts the first build with arbitrary bytes after them, so it should accept this one too. With `bytes_` at 200004 bytes the rebuilt file has 100002, so the two bodies cannot compare equal. Opening the `std::ofstream` truncates the file, so no tail of the longer build is left behind.

The order of the steps matters. Both uploads finish before either download starts, because downloading the first build before the second upload would prove no more than the present test does. If the second upload replaced the first, the first link would return 100002 bytes where 200004 are expected, and the check would fail. Comparing the two paths directly also catches a reused share URL and names that cause plainly.

Finally, I count the entries in `service_.storage()` and expect 2. A stored upload is one file named by its id, and its part file is renamed once the body is complete, so two finished uploads should leave exactly two entries. This check looks at the service's side independently of the downloads. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` joins the includes.

I considered giving the second build a different file name, but that would be the easier case: two names could stay apart even in a store that used names as keys. Using the same path and the same name is the stricter test, and it needs no new parameter on `upload()`. I leave the build that the fixture writes as it is, so the first test still sends the same bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "run_program.h"
@@ -40,6 +41,28 @@
     return runProgram(DROVIX_LOCAL_BIN, {build_}, {{"DROVIX_API_KEY", key}, {"PATH", "/usr/bin:/bin"}});
   }
 
+  // The path of the share URL that `run` printed for this service, from the slash after the origin
+  // to the end of the line; "" when it printed none.
+  std::string sharePathIn(const ProgramResult& run) const {
+    const std::string marker = "Shareable URL: " + service_.origin();
+    const auto at = run.err.find(marker + "/");
+    if (at == std::string::npos) return "";
+    const auto start = at + marker.size();
+    return run.err.substr(start, run.err.find('\n', start) - start);
+  }
+
+  // Downloads `sharePath` and checks that it gives exactly `bytes`, under the build's file name.
+  void expectServed(const std::string& sharePath, const std::string& bytes) const {
+    httplib::Client cli("127.0.0.1", service_.port());
+    const auto download = cli.Get(sharePath);
+    ASSERT_TRUE(download) << sharePath;
+    EXPECT_EQ(download->status, 200) << sharePath;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary strings of 200 KB.
+    EXPECT_TRUE(download->body == bytes) << "the download of " << sharePath << " differs from the build";
+    EXPECT_NE(download->get_header_value("Content-Disposition").find("filename=\"app-release.apk\""), std::string::npos)
+        << sharePath;
+  }
+
   // upload() passes the program no address, so the service has to listen on the port fixed by
   // DROVIX_LOCAL_PORT instead of any free one.
   static RunningService::Setup onFixedPort() {
@@ -57,20 +80,29 @@
   const ProgramResult r = upload(RunningService::kKey);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string marker = "Shareable URL: " + service_.origin() + "/";
-  const auto at = r.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  // 15 is the length of "Shareable URL: ", so the URL starts at its origin and runs to the end of
-  // the line.
-  const std::string shareUrl = r.err.substr(at + 15, r.err.find('\n', at) - at - 15);
+  const std::string sharePath = sharePathIn(r);
+  ASSERT_NE(sharePath, "") << r.err;
+  expectServed(sharePath, bytes_);
+}
 
-  httplib::Client cli("127.0.0.1", service_.port());
-  const auto download = cli.Get(shareUrl.substr(service_.origin().size()));
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 200);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary strings of 200 KB.
-  EXPECT_TRUE(download->body == bytes_) << "the download differs from the build";
-  EXPECT_NE(download->get_header_value("Content-Disposition").find("filename=\"app-release.apk\""), std::string::npos);
+TEST_F(DrovixUploadTest, ARebuildUploadedFromTheSamePathLeavesTheEarlierShareUrlServingTheEarlierBuild) {
+  const ProgramResult first = upload(RunningService::kKey);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Half the length of the first build, so that neither can pass for the other.
+  const std::string rebuilt = bytes_.substr(0, bytes_.size() / 2);
+  std::ofstream(build_, std::ios::binary) << rebuilt;
+  const ProgramResult second = upload(RunningService::kKey);
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  const std::string firstPath = sharePathIn(first);
+  const std::string secondPath = sharePathIn(second);
+  ASSERT_NE(firstPath, "") << first.err;
+  ASSERT_NE(secondPath, "") << second.err;
+  EXPECT_NE(firstPath, secondPath);
+  expectServed(firstPath, bytes_);
+  expectServed(secondPath, rebuilt);
+  // Each upload is stored as one file of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(service_.storage()), fs::directory_iterator()), 2);
 }
 
 TEST_F(DrovixUploadTest, AKeyTheServiceDoesNotKnowStopsTheRunBeforeAnyUpload) {
